The Exec-line tests for Wine menu entries are harder to read and extend than they should be. What each sample line stands for is given in one summary comment above each table, so a reader has to count entries to match a description to its line, and a new or moved case silently puts the summary out of step. The steps that read a sample and report which one failed are also repeated across the checks. Each sample should be understandable where it stands, without that repetition. Every present check must stay, and a failure must still show the Exec line concerned.

The two table-driven tests here feed sample Exec lines to `readWineMenuEntry`. One expects an entry with a given prefix, kind, target and MIME types, and the other expects no entry at all. The checks themselves are sound. What is awkward is how the tables are explained and how much of each check is repeated wording.

The explanation is positional. Above `cases` a comment says that there are six forms and then lists them in order, separated by semicolons. Above `notWine` another comment does the same for seven lines. To learn why `R"(env WINEPREFIX="/p/x" /opt/winery/bin/run C:\\\\t.exe)"` is in the second table, I have to count to the third entry and then to the third phrase. If somebody inserts a line in the middle, every later phrase describes the wrong line, and the compiler has no way to notice. The word "six" is one more thing that would have to be kept true by hand.

I want each description directly above its own line, which removes both the counting and the stated total. I considered adding a description field to `Case` and printing it on failure. That would lengthen initialisers that already wrap, and it would turn the plain string array `notWine` into another struct. The Exec line already identifies a failing case precisely, so a comment beside it is enough. For the wine-development case I also want the comment to say that the default prefix applies, because that is the reason its expected prefix is `kHome / ".wine"`.

The second source of noise is the reading step. Both loops wrap `entryWithExec` in `readWineMenuEntry` and pass `kHome`, and in neither of them is the intermediate text used for anything else. A helper that builds the text and reads it in one step says what the loops mean. I prefer to turn the existing helper into `readEntryWithExec` rather than add a second function on top of it, since the text-only version would then have a single caller. The old name would be misleading for a function that returns `std::optional<WineMenuEntry>`, so it changes too, and the comment at the top that names it has to follow.

The `[Desktop Action New]` check stays a direct call to `readWineMenuEntry`. Its whole point is that the Exec key sits outside the `[Desktop Entry]` group, and the helper always writes that group. Forcing it through the helper would destroy the case or require a parameter that only this check uses.

In the first loop, `<< c.exec` is attached to the assertion and to all four expectations. A `SCOPED_TRACE(c.exec)` at the top of the loop body does that work once, and it also covers any expectation added later, where forgetting the suffix would otherwise leave an anonymous failure. GoogleTest is already in use, so this needs no new include. The trace lives only for one iteration, so a failure names only its own line. In the second loop there is a single check, so its `<< exec` repeats nothing and I leave it as it is.

Take the ProgId sample, `env WINEPREFIX="/p/x" wine start /ProgIDOpen GoneTool.Document %f`. Under the present lines it is expected to give the prefix `/p/x`, the kind `MenuTargetKind::ProgId` and the target `GoneTool.Document`, and a wrong target prints the Exec line as the message of that expectation. Under the new lines the expected values are identical, and a wrong target prints the Exec line in the trace instead. For `firefox %u`, both versions read the same four-line `[Desktop Entry]` text with the same home folder and expect no value.

The raw strings need the most care, because their quadrupled backslashes are the substance of the tests, so they have to stay character for character, in the same order. `ASSERT_TRUE` must also stay ahead of the expectations that dereference `entry`. No new case is needed, since the behaviour being pinned down does not change. The existing samples and expectations are what should pass again, and only the wording around a failure in the two loops differs.

@@ -2,7 +2,7 @@
  * Checks how a Wine-made desktop menu entry is read into its prefix, target kind, target, icon and
  * MIME types, and how an Exec line is split into words. Each test passes entry text to
  * readWineMenuEntry together with kHome. The text is either a recorded file or one built by
- * entryWithExec. Exec lines that do not start Wine, and Exec keys outside the [Desktop Entry]
+ * readEntryWithExec. Exec lines that do not start Wine, and Exec keys outside the [Desktop Entry]
  * group, give no entry.
  */
 #include "cleaner/WineMenuEntry.h"
@@ -19,11 +19,11 @@
 // kHome / ".wine", as the wine-development case shows.
 const std::filesystem::path kHome = "/home/user";
 
-// Builds a minimal [Desktop Entry] group around the given Exec line. `more` is appended after the
-// Exec line, so callers can add keys such as MimeType.
-std::string entryWithExec(const std::string& exec, const std::string& more = "")
+// Reads a minimal [Desktop Entry] group built around the given Exec line, with kHome as the home
+// folder. `more` is appended after the Exec line, so callers can add keys such as MimeType.
+std::optional<WineMenuEntry> readEntryWithExec(const std::string& exec, const std::string& more = "")
 {
-    return "[Desktop Entry]\nType=Application\nName=Tool\nExec=" + exec + "\n" + more;
+    return readWineMenuEntry("[Desktop Entry]\nType=Application\nName=Tool\nExec=" + exec + "\n" + more, kHome);
 }
 
 } // namespace
@@ -51,53 +51,60 @@
         MenuTargetKind kind;
         std::string target;
     };
-    // The six forms are: wine with a Windows path; start /ProgIDOpen, which gives a ProgId; start
-    // /unix, which gives a host path; start.exe /Unix through a full wine64 path; wine-development
-    // with no env, whose /d and /b options are skipped; and an extra env variable with a quoted
-    // path and a trailing argument.
     const Case cases[] = {
+        // wine with a Windows path.
         {R"(env WINEPREFIX="/p/x" wine C:\\\\Program\\ Files\\\\T\\\\t.exe )", "/p/x", MenuTargetKind::WindowsPath,
          R"(C:\Program Files\T\t.exe)"},
+        // start /ProgIDOpen, which gives a ProgId.
         {R"(env WINEPREFIX="/p/x" wine start /ProgIDOpen GoneTool.Document %f)", "/p/x", MenuTargetKind::ProgId,
          "GoneTool.Document"},
+        // start /unix, which gives a host path.
         {R"(env WINEPREFIX="/home/user/my games/pfx" wine start /unix /home/user/my\\ games/pfx/drive_c/t.lnk)",
          "/home/user/my games/pfx", MenuTargetKind::HostPath, "/home/user/my games/pfx/drive_c/t.lnk"},
+        // start.exe /Unix through a full wine64 path.
         {R"(env WINEPREFIX="/p/x" /usr/bin/wine64 C:\\\\windows\\\\command\\\\start.exe /Unix "/p/x/a b.lnk" %U)",
          "/p/x", MenuTargetKind::HostPath, "/p/x/a b.lnk"},
+        // No env, so the default prefix applies; the /d and /b options of start are skipped.
         {R"(wine-development start /d C:\\\\t /b C:\\\\t\\\\t.exe %U)", kHome / ".wine", MenuTargetKind::WindowsPath,
          R"(C:\t\t.exe)"},
+        // An extra env variable, a quoted path and a trailing argument.
         {R"(env WINEDEBUG=-all WINEPREFIX="/p/y" wine-staging "C:\\\\Program Files\\\\T\\\\t.exe" --start)", "/p/y",
          MenuTargetKind::WindowsPath, R"(C:\Program Files\T\t.exe)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec);
         // Every case carries the same MimeType line. Its trailing semicolon adds no empty element,
         // so exactly two types are expected.
-        const auto entry = readWineMenuEntry(entryWithExec(c.exec, "MimeType=application/x-a;text/x-b;\n"), kHome);
-        ASSERT_TRUE(entry.has_value()) << c.exec;
-        EXPECT_EQ(entry->prefix, c.prefix) << c.exec;
-        EXPECT_EQ(entry->kind, c.kind) << c.exec;
-        EXPECT_EQ(entry->target, c.target) << c.exec;
-        EXPECT_EQ(entry->mimeTypes, (std::vector<std::string>{"application/x-a", "text/x-b"})) << c.exec;
+        const auto entry = readEntryWithExec(c.exec, "MimeType=application/x-a;text/x-b;\n");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->prefix, c.prefix);
+        EXPECT_EQ(entry->kind, c.kind);
+        EXPECT_EQ(entry->target, c.target);
+        EXPECT_EQ(entry->mimeTypes, (std::vector<std::string>{"application/x-a", "text/x-b"}));
     }
 }
 
 // Entries of other programs are never taken for Wine's, whatever else they hold.
 TEST(WineMenuEntry, EntriesThatDoNotStartWineAreNotRead)
 {
-    // The lines are: another program; a name that only begins with "wine"; a path containing
-    // "winery"; wine inside `sh -c`; wine with no target; an unclosed WINEPREFIX quote; and an
-    // empty Exec.
     const std::string notWine[] = {
+        // Another program.
         "firefox %u",
+        // A name that only begins with "wine".
         R"(env WINEPREFIX="/p/x" winecfg-helper C:\\\\t.exe)",
+        // A path containing "winery".
         R"(env WINEPREFIX="/p/x" /opt/winery/bin/run C:\\\\t.exe)",
+        // wine inside `sh -c`.
         R"(sh -c "wine C:\\\\t.exe")",
+        // wine with no target.
         R"(env WINEPREFIX="/p/x" wine)",
+        // An unclosed WINEPREFIX quote.
         R"(env WINEPREFIX="/p/x wine C:\\\\t.exe)",
+        // An empty Exec.
         "",
     };
     for (const auto& exec : notWine)
-        EXPECT_FALSE(readWineMenuEntry(entryWithExec(exec), kHome).has_value()) << exec;
+        EXPECT_FALSE(readEntryWithExec(exec).has_value()) << exec;
     EXPECT_FALSE(readWineMenuEntry("[Desktop Action New]\nExec=wine C:\\\\t.exe\n", kHome).has_value());
 }
 
